The LZSS codec spells out several steps twice. The descent in insert_node has the same code for the left and the right child. The relinking of a parent to a new child stands in both insert_node and delete_node. The encoder and the decoder each prepare the window themselves, and the encoder writes out a finished group of items in two places. A fix to one copy can miss the other. Please state each of these steps once. Packed and unpacked bytes must stay exactly the same, for files and for memory, and both public functions must keep their signatures.

The codec is a reference, so its main duty is to be easy to check by reading. Four steps work against that today, because each of them is written twice with small differences in names or layout. A reader has to compare the copies to learn that they mean the same thing, and a maintainer who corrects one has to remember the other.

The clearest case is the descent in insert_node. When cmp is zero or more, the code looks at rson[p]; otherwise it looks at lson[p]. In both branches it moves p to the child if there is one, and otherwise it hangs r there, sets dad[r] to p and returns. The only difference is the array, yet it takes seventeen lines to say so.

I can reduce this to one choice and one action. A pointer to int, child, takes the address of rson[p] or lson[p] depending on cmp. If the slot holds NIL, r is stored through the pointer, dad[r] becomes p and the function returns. Otherwise p takes the value in the slot, and the comparison loop that follows runs as it does now. The test stays cmp >= 0, so an equal comparison still goes to the right.

Take p = 10, r = 20, cmp = -5 and lson[10] equal to NIL. The present lines skip the first branch, find no left child, set lson[10] to 20 and dad[20] to 10, and return. With the pointer, child is &lson[10], *child is NIL, and the same two stores follow before the return. If lson[10] were 7 instead, both forms would leave p at 7 and store nothing.

The second case is the end of insert_node and the end of delete_node. Both give the new node the parent of p, then test whether p is the right child of that parent, overwrite the matching link, and finally set dad[p] to NIL. One copy uses r as the new node and the other uses q. I move this into a static function, replace_node(p, q), which puts q where p hangs and takes p out of the tree.

For delete_node the order of the stores does not change at all, because the function body is the old tail. The node q can be NIL when p has no children, and then dad[NIL] is written just as it is now. I therefore add no special case for it, since a test for NIL would only make the reference differ from its present steps.

For insert_node the order does change slightly, and that deserves a check. At present dad[r] is set before the children of p are pointed at r; afterwards it is set last, inside replace_node. The stores in between go to dad[lson[p]] and dad[rson[p]]. They could only disturb the result if a child of p were p itself or r. A node is not its own child, and r is only now entering the tree, so it is probably never already a child of p; the encoder's order of deletions and insertions is what guarantees this.

A small example shows the result. Let p = 100 with dad[100] = 50, rson[50] = 100, lson[100] = 60 and rson[100] = NIL, and let r = 200. Both forms end with lson[200] = 60, rson[200] = NIL, dad[60] = 200, dad[200] = 50, rson[50] = 200 and dad[100] = NIL. The slot dad[NIL] also receives 200 in both forms.

The third case is the window. The encoder and the decoder both clear text_buf with memset and then store spaces below N - F. The encoder writes its loop from s to r, which are 0 and N - F at that point, while the decoder writes the bounds directly. The two loops therefore cover the same range, and reset_window can hold them both. Encoder and decoder have to start from the same window for the format to work, so this is the copy I least want to see drift.

In the encoder, init_tree currently runs between the memset and the spaces. It fills rson and dad and does not read text_buf, so setting up the whole window before it makes no difference. I keep the assignments to s and r in the encoder and to r in the decoder, because those are the positions of each function and not part of the window's contents. The remark that the window is as a fresh program finds it moves to the new function, where it holds for both callers.

The fourth case is the group output. The encoder writes code_buf when mask shifts out to zero, and again after the main loop if code_buf_ptr is greater than 1. Both places run the same loop of PUTC calls. A static write_group(code_buf, length, out) takes that loop, and the two callers keep their own conditions. Resetting code_buf[0], code_buf_ptr and mask stays with the caller, since only the call inside the loop needs it. For a last group of the two bytes 0x01 and 0x41, code_buf_ptr is 2, and both forms write those two bytes in that order. With code_buf_ptr at 1 there is still no output.

I considered making the whole tree symmetrical, for instance with one two-dimensional child array indexed by side. That would remove more mirrored lines, but it would change the data layout of a program whose purpose is to be timed as a plain yardstick. The benchmark times this codec on memory as well, so I prefer small static functions that keep the arrays and the algorithm as they are. A compiler will probably inline them, but the timings should still be compared before and after at the build's usual flags.

The helpers must work in both builds. replace_node and reset_window touch only the static arrays, and write_group takes a stream pointer and uses PUTC, so it follows whichever definition is active. The memory build hands its callers lzss_ref_encode and lzss_ref_decode with struct lzss_ref_mem pointers, and those two functions keep their names and parameters. The new functions are static, so they add no symbol that could clash at link time.

A test should pin down the bytes, not the structure. Packing the same inputs before and after must give identical output, and unpacking must return each input. Useful inputs are an empty one, a single byte, exactly eight literals so that the group ends on the shift of mask, and long runs of one byte so that full-length matches replace nodes. A larger mixed input that wraps the window exercises delete_node. Calling encode and decode in turn within one process also checks that the window is really reset each time.

@@ -50,6 +50,28 @@
         dad[i] = NIL;
 }
 
+/* Sets the window up as a fresh program finds it: spaces up to the place
+ * where writing starts, zeros from there on. */
+static void reset_window(void)
+{
+    int i;
+    memset(text_buf, 0, sizeof text_buf);
+    for (i = 0; i < N - F; i++)
+        text_buf[i] = ' ';
+}
+
+/* Hangs q where p hangs now and takes p out of its tree; the children of
+ * both are the caller's business. */
+static void replace_node(int p, int q)
+{
+    dad[q] = dad[p];
+    if (rson[dad[p]] == p)
+        rson[dad[p]] = q;
+    else
+        lson[dad[p]] = q;
+    dad[p] = NIL;
+}
+
 /* Puts the string at r into its tree; the longest earlier match is left in
  * match_length and match_position, and a full-length match replaces the
  * older node. */
@@ -61,23 +83,13 @@
     rson[r] = lson[r] = NIL;
     match_length = 0;
     for (;;) {
-        if (cmp >= 0) {
-            if (rson[p] != NIL) {
-                p = rson[p];
-            } else {
-                rson[p] = r;
-                dad[r] = p;
-                return;
-            }
-        } else {
-            if (lson[p] != NIL) {
-                p = lson[p];
-            } else {
-                lson[p] = r;
-                dad[r] = p;
-                return;
-            }
-        }
+        int *child = cmp >= 0 ? &rson[p] : &lson[p];
+        if (*child == NIL) {
+            *child = r;
+            dad[r] = p;
+            return;
+        }
+        p = *child;
         for (i = 1; i < F; i++)
             if ((cmp = key[i] - text_buf[p + i]) != 0)
                 break;
@@ -87,16 +99,11 @@
                 break;
         }
     }
-    dad[r] = dad[p];
     lson[r] = lson[p];
     rson[r] = rson[p];
     dad[lson[p]] = r;
     dad[rson[p]] = r;
-    if (rson[dad[p]] == p)
-        rson[dad[p]] = r;
-    else
-        lson[dad[p]] = r;
-    dad[p] = NIL;
+    replace_node(p, r);
 }
 
 static void delete_node(int p)
@@ -122,12 +129,15 @@
         rson[q] = rson[p];
         dad[rson[p]] = q;
     }
-    dad[q] = dad[p];
-    if (rson[dad[p]] == p)
-        rson[dad[p]] = q;
-    else
-        lson[dad[p]] = q;
-    dad[p] = NIL;
+    replace_node(p, q);
+}
+
+/* Writes a flag byte and the items behind it, length bytes in all. */
+static void write_group(const unsigned char *group, int length, stream *out)
+{
+    int i;
+    for (i = 0; i < length; i++)
+        PUTC(group[i], out);
 }
 
 void lzss_ref_encode(stream *in, stream *out)
@@ -135,14 +145,12 @@
     int i, c, len, r, s, last_match_length, code_buf_ptr;
     unsigned char code_buf[17], mask;
 
-    memset(text_buf, 0, sizeof text_buf); /* as a fresh program finds it */
+    reset_window();
     init_tree();
     code_buf[0] = 0;
     code_buf_ptr = mask = 1;
     s = 0;
     r = N - F;
-    for (i = s; i < r; i++)
-        text_buf[i] = ' ';
     for (len = 0; len < F && (c = GETC(in)) != EOF; len++)
         text_buf[r + len] = (unsigned char)c;
     if (len == 0)
@@ -163,8 +171,7 @@
                 (unsigned char)(((match_position >> 4) & 0xF0) | (match_length - (THRESHOLD + 1)));
         }
         if ((mask <<= 1) == 0) {
-            for (i = 0; i < code_buf_ptr; i++)
-                PUTC(code_buf[i], out);
+            write_group(code_buf, code_buf_ptr, out);
             code_buf[0] = 0;
             code_buf_ptr = mask = 1;
         }
@@ -187,8 +194,7 @@
         }
     } while (len > 0);
     if (code_buf_ptr > 1)
-        for (i = 0; i < code_buf_ptr; i++)
-            PUTC(code_buf[i], out);
+        write_group(code_buf, code_buf_ptr, out);
 }
 
 void lzss_ref_decode(stream *in, stream *out)
@@ -196,9 +202,7 @@
     int i, j, k, r, c;
     unsigned int flags;
 
-    memset(text_buf, 0, sizeof text_buf);
-    for (i = 0; i < N - F; i++)
-        text_buf[i] = ' ';
+    reset_window();
     r = N - F;
     flags = 0;
     for (;;) {
